Some DecimalRound tests check less than they say. The check that a value stays as written, when just its own digits are kept, uses the wrong digit count for 1234567890123.45 and 999999999999.999. The unknown-mode test would also pass if ties went towards zero. One literal in the exact-fractions list is not a value a double holds exactly. The random test tries the half modes only on decimals that need no rounding. Make these cases check what they claim and keep the existing checks, so that a regression in rounding does not pass unnoticed.

The clearest fault is in the loop headed "Written with just the digits kept". It derives the digit count from the value through a chained conditional: 0.3 gets 1 digit, 2.675 and anything whose magnitude exceeds 1e12 get 3, and the rest get 4. That guess is wrong for two of the seven values. 1234567890123.45 is above 1e12, so it is rounded to 3 digits although it is written with 2. 999999999999.999 is just below 1e12, so it is rounded to 4 digits although it is written with 3.

This matters because the count that is skipped is the one the comment promises. The double nearest 1234567890123.45 is 1234567890123.449951171875. At 2 digits, RndDown without any error allowance would give 1234567890123.44, which is a visible error of one in the last place kept. At the present 3 digits, the same loss would show as 1234567890123.449. Both would fail, but only the first is the situation the loop describes, and the allowance is a different fraction of the digit in each.

The other value errs in the opposite direction. The double nearest 999999999999.999 is 999999999999.9990234375, slightly above the decimal, so without the allowance RndUp to 3 digits would carry it to 1000000000000. The header says the allowance is at least half a unit in the last place of the value, and the representation error of a correctly read literal is no larger than that. Both values should therefore come back unchanged at their own digit counts under every mode.

I prefer to state the digit count beside each value instead of repairing the conditional. A threshold on the magnitude cannot know how many digits a literal is written with, and a further special case would only wait for the next value to break it. The two pairs tested today, 3 digits for the first value and 4 for the second, are still useful because they keep one digit more than is written. I keep them as rows of their own with a comment that says so, and no check is lost. The trace should also print the digit count, since two values now appear with two counts each.

The unknown-mode test has a similar gap between name and content. It expects 2.5 to give 2 and 2.51 to give 3 for mode 42. Ties towards zero satisfy both, as do ties towards minus infinity, so nothing there shows the tie going to the even neighbour. Adding 3.5, which must give 4, rules out both of those readings. The negative ties -2.5 and -3.5 must give -2 and -4, which also rules out a rule that depends on the sign.

The header promises this behaviour for any mode number above 9, so the first such number, 10, is worth checking along with 42 and the largest, 255. I use ExpectCases for these, because it already traces the value and the mode. The two direct calls with std::uint8_t stay, so the overload that takes the raw number is still called directly. All the new ties are exact in binary, so the missing error allowance for these modes plays no part.

In the list of exact fractions, 1099511627775.999 does not fit the description of values the double holds exactly. The double it produces is 1099511627775.9990234375, which is 2^-10 below the next integer. Writing that number out gives the same double and therefore the same checks. It also shows why the entry is there: its distance to the integer is close to the thousandth at which the header caps the allowance.

The random test rounds the decimal that has one digit beyond those kept only under RndNeg, RndPos, RndDown and RndUp. The half modes meet only decimals that already fit, where there is no tie to decide. The neighbours are already at hand as lower, upper, toward_zero and away. A digit below 5 must therefore select toward_zero and a digit above 5 must select away. At exactly 5, HalfPos takes upper, HalfNeg lower, HalfDown toward_zero and HalfUp away, while HalfEven chooses by the parity of kept.

For example, 0.25 kept to 1 digit has kept equal to 2 and extra equal to 5, so HalfEven must give 0.2 and HalfUp 0.3. For 0.35, HalfEven must give 0.4. These decimals have at most 15 significant digits, and their representation error lies within the allowance, so a written tie should count as a tie.

One edge case needs care. A negative decimal whose kept digits are all zero can round to zero, and Shown prints "-0" for a negative zero. The header does not specify the sign of a zero result, so I do not want the new checks to rest on it. Adding 0.0L to both sides turns a negative zero into a positive one and leaves other values alone. The comment above the random test has to mention the half modes too, because it currently describes only the directed ones for the longer decimal.

@@ -126,6 +126,14 @@
 TEST(DecimalRound, UnknownModeRoundsToNearestEven) {
     EXPECT_EQ(DecimalRound(2.5, 0, std::uint8_t{42}), 2);
     EXPECT_EQ(DecimalRound(2.51, 0, std::uint8_t{42}), 3);
+    // 3.5 tells ties to even from ties towards zero; 10 is the first number
+    // that names no mode.
+    for (int mode : {10, 42, 255}) {
+        ExpectCases({{2.5, 0, M(mode), 2},
+                     {3.5, 0, M(mode), 4},
+                     {-2.5, 0, M(mode), -2},
+                     {-3.5, 0, M(mode), -4}});
+    }
 }
 
 TEST(DecimalRound, LargeValuesKeepTheirFullRange) {
@@ -165,7 +173,7 @@
         400000000000000.125,
         281474976710655.5,
         123456789012345.671875,
-        1099511627775.999,
+        1099511627775.9990234375,
         9007199254740991.0,
         9007199254740992.0,
         9007199254740994.0,
@@ -224,13 +232,27 @@
         EXPECT_EQ(static_cast<double>(DecimalRound(c.value, c.digits, c.mode)), c.expected);
     }
     // Written with just the digits kept, the value stays, under every mode.
-    for (double value : {123456789012.3457, -123456789012.3457, 99999999999.9999, 0.3, 2.675,
-                         1234567890123.45, 999999999999.999}) {
-        const int digits = value == 0.3 ? 1 : value == 2.675 || std::fabs(value) > 1e12 ? 3 : 4;
+    struct Written {
+        double value;
+        std::int32_t digits;
+    } written[] = {
+        {123456789012.3457, 4},
+        {-123456789012.3457, 4},
+        {99999999999.9999, 4},
+        {0.3, 1},
+        {2.675, 3},
+        {1234567890123.45, 2},
+        {999999999999.999, 3},
+        // These stay with one digit more kept than is written, too.
+        {1234567890123.45, 3},
+        {999999999999.999, 4},
+    };
+    for (const Written& w : written) {
         for (std::uint8_t mode = 1; mode <= 9; ++mode) {
-            SCOPED_TRACE(testing::Message()
-                         << std::setprecision(17) << value << ", mode " << static_cast<int>(mode));
-            EXPECT_EQ(static_cast<double>(DecimalRound(value, digits, mode)), value);
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << w.value << " to "
+                                            << w.digits << " digits, mode "
+                                            << static_cast<int>(mode));
+            EXPECT_EQ(static_cast<double>(DecimalRound(w.value, w.digits, mode)), w.value);
         }
     }
 }
@@ -245,7 +267,8 @@
 // Random decimals of up to 15 significant digits, the most a double holds
 // for certain: written with just the digits kept they come back under every
 // mode; written with one digit more (15 at most) the directed modes give the
-// decimal's own floor and ceiling, whatever the magnitude.
+// decimal's own floor and ceiling, and the half modes its nearer neighbour or,
+// at a tie, the neighbour the mode asks for, whatever the magnitude.
 TEST(DecimalRound, RandomDecimalsRoundByTheirWrittenDigits) {
     std::mt19937_64 random(20261212);
     const int trials = testing_support::Trials(20000);
@@ -282,6 +305,24 @@
         ASSERT_EQ(Shown(DecimalRound(longer, digits, M::RndPos)), Shown(upper));
         ASSERT_EQ(Shown(DecimalRound(longer, digits, M::RndDown)), Shown(toward_zero));
         ASSERT_EQ(Shown(DecimalRound(longer, digits, M::RndUp)), Shown(away));
+        const double nearer = extra < 5 ? toward_zero : away;  // unless a tie
+        const struct {
+            M mode;
+            double at_tie;
+        } halves[] = {
+            {M::HalfEven, kept % 2 == 0 ? toward_zero : away},
+            {M::HalfPos, upper},
+            {M::HalfNeg, lower},
+            {M::HalfDown, toward_zero},
+            {M::HalfUp, away},
+        };
+        for (const auto& half : halves) {
+            // Adding zero drops the sign of a zero, which is not at issue here.
+            const double expected = extra == 5 ? half.at_tie : nearer;
+            ASSERT_EQ(Shown(DecimalRound(longer, digits, half.mode) + 0.0L),
+                      Shown(expected + 0.0L))
+                << "mode " << static_cast<int>(half.mode);
+        }
     }
 }
 
